Files served from the web root go out with `no-cache`, so a browser checks them again before each reuse, but the reply gives it nothing to check with and the server sends the whole file again. Library pictures behave the same way once their 60 seconds are over. A browser that already holds the current bytes should be able to say so and get a short 304 Not Modified instead of the body. If the content has changed, it must still get the full reply. Cache lifetimes, content types and error replies stay as they are. This matters most for `vantrel serve` over a slow network.

The catch-all file route reads the file, sets `Cache-Control` to a one-year immutable lifetime for paths under `/assets/` and to `no-cache` for the rest, and then sends the bytes. `no-cache` does not mean "do not store". It means "store it, but ask me before using it again". The browser can only ask a useful question if the stored reply carried a validator, and this route sets none. So the check before reuse is always an unconditional GET that ends in a full 200.

The library picture route has a milder form of the same problem. It sends `private, max-age=60`, so a grid reused within a minute costs nothing. After that minute, each thumbnail the page shows again is transferred whole, even though the photo behind it has almost certainly not changed. Here too the reply has no validator that the browser could send back.

The remedy HTTP offers is an `ETag` on the full reply and a 304 when `If-None-Match` names the current tag. Both routes already hold the complete bytes when they reply, so I can derive the tag from those bytes in one shared function, `SendTagged`. It sets the cache header and the tag, compares, and then either sets the status to 304 or hands the bytes to `set_content`. The routes keep their own choice of content type and cache lifetime and pass both in.

The obvious alternative is a tag made from the file's size and modification time, which would avoid reading an unchanged file. I decide against it for two reasons. A rebuilt front end can restore old timestamps and change a file without changing its length, and then the browser would keep a stale page. Also, the library picture is not the file on disk but a reduction of it, and the route only receives a content type and bytes, so there is no timestamp to use. A hash of the content is right for both routes, and its cost is one pass over bytes that are already in memory.

For the hash I use 64-bit FNV-1a, which is a few lines and needs no library. `std::hash` would be shorter, but the standard only promises equal results within one run of the program, so after a restart or with another build the browser's stored tags could stop matching. The tag is not a secret and protects nothing. It only has to differ when the content differs, and 64 bits are ample for the handful of versions that one URL ever has.

I send the tag as a weak one, with the `W/` prefix. The tag is computed before httplib does anything with the body. If httplib is built with compression, the same tag can describe both a compressed and a plain transfer, which a strong tag must not do. A weak tag also may not be used with `If-Range`, so a client has no grounds to join a partial reply to an older copy on the strength of it. `If-None-Match` is defined to use the weak comparison anyway, so the prefix costs nothing for our purpose.

The comparison has to read a list, because a client may send several tags in one header. `NamesTag` walks over blanks and commas, drops an optional `W/`, takes the quoted part and compares it, quotes included, with the current tag. A value that is exactly `*` matches any content. If it meets something that is not a quoted tag, or a quote that never closes, it stops and reports no match. That is the safe direction, since the worst outcome is the full reply that is sent today.

A list header may also arrive as several separate header lines. Reading only the first would be harmless but needlessly incomplete, so `PageHolds` goes through each `If-None-Match` entry in `req.headers` and asks `NamesTag` about it. With no such header the loop body does not run and the answer is false, which means that clients that know nothing of tags receive the same body as now, with one extra header.

A small example: suppose the web root holds a file outside `/assets/` whose whole content is the single byte `a`. Today a GET for it gives the body `a` with `Cache-Control: no-cache`, and a second GET gives exactly the same, whatever `If-None-Match` says. With the new lines the first reply also carries `ETag: W/"af63dc4c8601ec8c"`. A second GET with that value in `If-None-Match` gets status 304, the same two headers and no body. If the file then becomes something else, its hash changes, the old tag no longer matches and the new content is sent in full.

For a library picture, take a thumbnail of 20,000 bytes that a page asks for again after 61 seconds. Under the present lines the 20,000 bytes travel again. Under the new ones the browser sends its stored tag and gets a 304, which also renews the 60 seconds because `Cache-Control` is set before the comparison. The reductions are kept as files by `LibraryPictures`, so the bytes are probably identical from one request to the next. If a reduction were ever made anew and came out different, the tag would differ too, and the page would simply receive the new picture.

The refusals need no attention. Both routes return their 404 through `ReplyError` before they reach `SendTagged`, so an error never carries a tag and never turns into a 304, not even for a request with `*`. A picture that has left the library therefore still answers 404 to a browser that holds an old copy. That order matters, and I keep the checks where they are.

On the full reply I leave `res.status` untouched, as both routes do at present, so httplib goes on choosing the success status itself. The only status I set is 304, and I set no content with it, since that reply has no body. The front end should need no change: when the browser adds `If-None-Match` on its own, it answers the script from its stored copy, and the script sees an ordinary success.

What this saves is transfer, not work on the server. The file is still read and the reduction still fetched before the tag can be compared. I accept that, because the alternative is to remember tags per path and decide when they expire, which brings back the staleness question that hashing the content avoids. The hash handles one byte at a time, which is modest next to reading the file and sending it. The files under `/assets/` get a tag as well; their names already identify their content, but a forced reload may still ask about them, and leaving them out would only add a branch.

Tests should pin down the behaviour at the HTTP level. A GET for a page file returns a body and an `ETag`; repeating it with that tag returns 304 with an empty body and the same `Cache-Control`; changing the file and repeating it returns the new body with a new tag. The same round trip belongs on `/api/library/picture`. For the list syntax, the current tag should match when it comes second after another tag and when it is sent without `W/`, while an unquoted value or an unclosed quote should lead to the full reply. A missing file requested with `If-None-Match: *` should still be a 404.

@@ -6,14 +6,20 @@
  * using the shared ApiContext's shell. They answer through Reply or ReplyJson, and an empty
  * optional from CallOnMain always becomes a 503. Picture routes cache encoded pictures under keys
  * that carry the picture's version, and a catch-all route serves static files from the web root.
+ * Static files and library pictures go out through SendTagged with a tag made from their bytes, so
+ * that a browser which still holds the current bytes gets a 304 instead of the body.
  */
 #include "app/web/ApiRoutes.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Share/OAuthCallback.h"
 #include "app/web/EditorShell.h"
@@ -40,6 +46,10 @@
 constexpr std::size_t kMaxDownloadBytes = std::size_t{256} << 20;
 // The upper bound for the library page's "count" parameter.
 constexpr int kMaxLibraryPage = 200;
+// The offset basis and the prime of 64-bit FNV-1a, the hash behind ContentTag. They are fixed, so
+// a tag stays good across restarts of the server.
+constexpr std::uint64_t kTagBasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kTagPrime = 0x100000001b3ull;
 
 // Every JSON reply is marked no-store, so the browser never reuses an old state or result.
 void ReplyJson(Response& res, const Dictionary& body, int status = 200) {
@@ -105,6 +115,36 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Whether the If-None-Match value `list` names `tag`, a quoted tag without the "W/" prefix. The
+// comparison is the weak one that HTTP asks for here: a "W/" in the list is skipped. Text that is
+// not a list of quoted tags ends the search without a match, so the full reply is sent.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    // "*" stands for whatever the server has now.
+    if (list == "*") return true;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        // Both sides include their quotes, so a tag never matches a part of a longer one.
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the browser says that it already holds the content of `tag`. The header is a list and
+// may be split over several header lines, so each of them is read.
+bool PageHolds(const Request& req, std::string_view tag) {
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (NamesTag(line->second, tag)) return true;
+    }
+    return false;
 }
 
 // Any other phase name gives an empty result, which Touch and the pinch route turn into a 400.
@@ -153,6 +193,39 @@
     // The URL carries the picture's version: what it names never changes.
     res.set_header("Cache-Control", "private, max-age=86400, immutable");
     res.set_content(std::move(encoded.bytes), encoded.contentType);
+}
+
+// The quoted tag of some content: its 64-bit FNV-1a hash as 16 hex digits. It depends on the bytes
+// alone, not on a file's time or size, so a changed file gets a new tag even when both of those
+// stay the same. It tells versions apart and is no protection against anything.
+std::string ContentTag(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = kTagBasis;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= kTagPrime;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 15];
+    tag += '"';
+    return tag;
+}
+
+// Sends `bytes` with their tag, or a 304 without a body when the browser holds them already. The
+// status of a full reply is left for httplib to choose.
+void SendTagged(const Request& req, Response& res, std::string bytes,
+                const std::string& contentType, const std::string& cacheControl) {
+    const std::string tag = ContentTag(bytes);
+    // Both headers go on the 304 as well: it renews the lifetime of the browser's stored copy.
+    res.set_header("Cache-Control", cacheControl);
+    // The tag is weak because httplib may still compress the body, and one tag then names both
+    // the compressed and the plain form.
+    res.set_header("ETag", "W/" + tag);
+    if (PageHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(std::move(bytes), contentType);
 }
 
 // Only the file extension decides the type. Unknown extensions are sent as octet-stream, and the
@@ -377,9 +450,10 @@
         Result<EncodedPicture> picture = c.libraryPictures.get(c.library, reference, size);
         if (!picture) return ReplyError(res, 404, picture.error());
         // Unlike the version-keyed editor pictures, library pictures are cached for only 60
-        // seconds.
-        res.set_header("Cache-Control", "private, max-age=60");
-        res.set_content(std::move(picture.value().bytes), picture.value().contentType);
+        // seconds. After that the browser asks again with the tag, and an unchanged picture is
+        // not sent a second time.
+        SendTagged(req, res, std::move(picture.value().bytes), picture.value().contentType,
+                   "private, max-age=60");
     });
     server.Get("/api/library/file", [&c](const Request& req, Response& res) {
         const std::string reference = req.get_param_value("ref");
@@ -594,11 +668,13 @@
         if (!file) return ReplyError(res, 404, "There is no such page.");
         Result<std::vector<unsigned char>> bytes = ReadWholeFile(file->string(), kMaxResourceBytes);
         if (!bytes) return ReplyError(res, 404, "There is no such page.");
-        // Built assets carry their content's hash in their names.
-        res.set_header("Cache-Control", req.path.starts_with("/assets/")
-                                            ? "public, max-age=31536000, immutable"
-                                            : "no-cache");
-        res.set_content(std::string(bytes.value().begin(), bytes.value().end()), MimeType(*file));
+        // Built assets carry their content's hash in their names. The other files are checked
+        // again before each reuse ("no-cache"), and the tag lets that check end in a 304.
+        const std::string cacheControl = req.path.starts_with("/assets/")
+                                             ? "public, max-age=31536000, immutable"
+                                             : "no-cache";
+        SendTagged(req, res, std::string(bytes.value().begin(), bytes.value().end()),
+                   MimeType(*file), cacheControl);
     });
 }
 
